Reading a bool field is less strict than reading a number field. `AddData` can store any number of bytes under `B_BOOL_TYPE`, and `FindBool` then returns `B_OK` whatever the item's size: an empty item reads as false, and a longer one is judged by its first byte. `FindInt32` and `FindInt64` answer `B_BAD_VALUE` for an item of the wrong size. `FindBool` should do the same and leave the caller's value untouched, so that a malformed flag is not taken for a real setting. The stored form of bools and numbers should be defined once per type, for both adding and finding. Well-formed fields must read as they do today.

The three fixed-size value types of a message are bool, int32 and int64, and they are not read by the same rule. `FindInt32` and `FindInt64` go through the `FindNumber` template, which fetches the item with `FindData` and refuses it unless its size equals `sizeof(Number)`. `FindBool` has a body of its own that calls `_FindItem` and then computes `!item->empty() && (*item)[0] != 0`. The size matters there only insofar as an empty item must not be indexed.

The comment in `FindNumber` already gives the reason for a size check: `AddData` can store any number of bytes under a number type. The same holds for `B_BOOL_TYPE`, because `AddData` takes the type code and the byte count as separate arguments. So a bool item of the wrong size is possible, and `FindBool` reports success for it.

Two inputs show the effect. If a caller runs `AddData("interlace", B_BOOL_TYPE, nullptr, 0)`, the item is empty, and `FindBool` today sets the value to false and returns `B_OK`. If a caller stores the four bytes 00 01 00 00 under `B_BOOL_TYPE`, which is the int32 value 256 on a little-endian machine, `FindBool` looks at the first byte alone and again says false with `B_OK`. Had the first byte been 01, the same four-byte item would have read as true.

This matters because callers decide by the status. The code that reads settings descriptions, for instance, tests `FindBool(...) == B_OK` in an else-if chain and goes on to try a colour when that fails. A malformed bool therefore counts as a real default there. The class also promises that a failed find leaves the out value untouched, so a caller that sets its own default first is served better by an error than by an invented false.

The smallest remedy is a size comparison inside `FindBool`. It would work, but it would leave the cause in place. The stored form of each type is spelled out twice today: `AddBool` writes one byte with a literal 1 as the size, and `FindBool` has its own idea of how to read that byte. `AddInt32` names `B_INT32_TYPE` and `sizeof(value)`, and `FindInt32` names the type code again while `FindNumber` derives the size again. The bool rule could diverge because nothing ties the two sides together.

So I describe each fixed-size type once, in a small `ItemFormat` template with a type code, an item size, a `Write` and a `Read`. Two function templates use it: `AddValue` encodes a value and stores it, and `FindValue` fetches an item, checks its size and decodes it. The six typed methods that take or fill a bool or a number become single calls to these templates, and the size check exists in one place for all three types.

I considered simply passing bool to `FindNumber`, since `sizeof(bool)` is normally 1. I don't want that, because `memcpy` into a bool of a byte that is neither 0 nor 1 produces a value that the language does not define. `AddData` can store a single byte 2 under `B_BOOL_TYPE`, and `FindBool` reads it as true today. The bool format therefore decodes by comparing the byte with zero, and such an item still reads as true.

The numbers keep `memcpy` in both directions, because the bytes of an item carry no promise of alignment for the number type. `ItemFormat<int32>` and `ItemFormat<int64>` share a `NumberFormat` base that differs only in the number type and the type code. `AddInt32("x", 7)` stores the same four bytes as before, and `FindInt32` still yields 7 from them. Three bytes stored as `B_INT32_TYPE` still give `B_BAD_VALUE`.

The helpers stay in the anonymous namespace and work through the public `AddData` and `FindData`, just as `FindNumber` already uses `FindData`. A free function cannot reach the private `_Add`, and the class declaration need not change for this. `AddData` refuses a negative count, which cannot arise here because the sizes are 1, 4 and 8. I take it that `AddData` otherwise passes its arguments straight on to `_Add`, as the opening comment on the Add methods suggests, so the statuses for a null name or a mismatched type should stay the same.

The order of the checks in a find has to survive. `FindBool` today returns the status of `_FindItem` first and looks at a null `value` only afterwards. `FindValue` does the same with the status of `FindData`, which is also what the number finds do now. A missing name with a null out pointer therefore still reports the lookup failure, and a null pointer for an existing item still gives `B_BAD_VALUE`. The size test comes before `Read`, so the null data pointer that an empty item may have is never dereferenced.

I leave strings and raw data out of `ItemFormat`. Their items have no fixed size, and their finds hand out pointers into the message instead of copying a value. Forcing them into the same template would need a second kind of read for little gain, and it would blur what the template says about fixed sizes. `AddString` and `FindString` keep their present bodies.

I also leave `AddData` permissive. Rejecting a wrong size when the item is added looks tempting, but the comment in `FindNumber` describes three bytes under `B_INT32_TYPE` as something that can be stored and that fails when read, and a caller may copy fields generically by type and bytes. A comment on `AddData` should state that the size is judged at reading time. `HasData` needs one as well: it reports only whether an item exists, so it can say true for an item that `FindBool` now refuses.

The visible difference is thus confined to bool items whose size is not one byte. The GIF translator's details and the settings built elsewhere use `AddBool`, which stores exactly one byte, so they are unaffected. Any code that puts bools in with `AddData` and some other size would now get `B_BAD_VALUE`, and that is the purpose. It is still worth checking the places that build bool fields from raw bytes for such a use.

Tests should pin down the bool cases that differ and those that do not. An empty item and a four-byte item under `B_BOOL_TYPE` should give `B_BAD_VALUE`, with the out value still holding what the test put there, tried once with true and once with false. One-byte items 0, 1 and 2 should read as false, true and true. Round trips of the smallest and largest int32 and int64 values guard the number path, and a field with a good item at index 0 and a malformed one at index 1 shows that the size is judged per item.

@@ -1,8 +1,9 @@
 /*
- * Stores named fields, each with one type and a list of items kept as raw bytes. The typed Add
- * methods turn their value into bytes and go through _Add; the Find methods go through _FindItem,
- * which checks name, type and index in that order. Found strings and data are pointers into the
- * message, not copies.
+ * Stores named fields, each with one type and a list of items kept as raw bytes. How a bool or a
+ * number becomes bytes and back is set down once per type in ItemFormat, which its Add and Find
+ * methods share. The Add methods end in _Add and the Find methods in _FindItem, which checks name,
+ * type and index in that order; the size of a bool or number item is checked after these. Found
+ * strings and data are pointers into the message, not copies.
  */
 #include "Message.h"
 
@@ -10,21 +11,90 @@
 
 namespace {
 
-// Copies out an item of a fixed-size number type, which must be exactly
-// that size.
-template<typename Number>
-status_t FindNumber(const BMessage& message, const char* name, type_code type, int32 index,
-	Number* value)
-{
+// Says how the items of one fixed-size value type are stored:
+//   kType  the type code of the field,
+//   kSize  the number of bytes in an item,
+//   Write  turns a value into those bytes,
+//   Read   turns those bytes back into a value.
+// AddValue and FindValue take all four from here, so what an Add method stores and what the Find
+// method of the same type accepts cannot drift apart. Strings and raw data have no ItemFormat:
+// their items vary in size and are handed out as pointers instead of being copied.
+template<typename Value>
+struct ItemFormat;
+
+// A number is stored at its full width, in the byte order of the machine. It is copied bytewise
+// because nothing promises that the bytes of an item are aligned for Number.
+template<typename Number, type_code kCode>
+struct NumberFormat {
+	static constexpr type_code kType = kCode;
+	static constexpr size_t kSize = sizeof(Number);
+
+	static void Write(Number value, uint8* bytes)
+	{
+		memcpy(bytes, &value, kSize);
+	}
+
+	static Number Read(const uint8* bytes)
+	{
+		Number value;
+		memcpy(&value, bytes, kSize);
+		return value;
+	}
+};
+
+template<>
+struct ItemFormat<int32> : NumberFormat<int32, B_INT32_TYPE> {
+};
+
+template<>
+struct ItemFormat<int64> : NumberFormat<int64, B_INT64_TYPE> {
+};
+
+// A bool is one byte, written as 0 or 1. AddData can store another byte value, and every nonzero
+// one reads as true; copying such a byte straight into a bool would be undefined.
+template<>
+struct ItemFormat<bool> {
+	static constexpr type_code kType = B_BOOL_TYPE;
+	static constexpr size_t kSize = 1;
+
+	static void Write(bool value, uint8* bytes)
+	{
+		bytes[0] = value ? 1 : 0;
+	}
+
+	static bool Read(const uint8* bytes)
+	{
+		return bytes[0] != 0;
+	}
+};
+
+// Appends a value as an item of its type's format.
+template<typename Value>
+status_t AddValue(BMessage& message, const char* name, Value value)
+{
+	using Format = ItemFormat<Value>;
+	uint8 bytes[Format::kSize];
+	Format::Write(value, bytes);
+	return message.AddData(name, Format::kType, bytes, ssize_t(Format::kSize));
+}
+
+// Copies out an item of a fixed-size type, which must be exactly that size. The value is written
+// only on success.
+template<typename Value>
+status_t FindValue(const BMessage& message, const char* name, int32 index, Value* value)
+{
+	using Format = ItemFormat<Value>;
 	const void* data;
 	ssize_t size;
-	if (status_t status = message.FindData(name, type, index, &data, &size); status != B_OK)
+	if (status_t status = message.FindData(name, Format::kType, index, &data, &size);
+		status != B_OK) {
 		return status;
-	// The size must be checked because AddData can store any number of bytes under a number type:
-	// three bytes added as B_INT32_TYPE give B_BAD_VALUE here.
-	if (value == nullptr || size != ssize_t(sizeof(Number)))
-		return B_BAD_VALUE;
-	memcpy(value, data, sizeof(Number));
+	}
+	// The size must be checked because AddData can store any number of bytes under any type: three
+	// bytes added as B_INT32_TYPE, or none added as B_BOOL_TYPE, give B_BAD_VALUE here.
+	if (value == nullptr || size != ssize_t(Format::kSize))
+		return B_BAD_VALUE;
+	*value = Format::Read(static_cast<const uint8*>(data));
 	return B_OK;
 }
 
@@ -91,18 +161,17 @@
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-	uint8 byte = value ? 1 : 0;
-	return _Add(name, B_BOOL_TYPE, &byte, 1);
+	return AddValue(*this, name, value);
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-	return _Add(name, B_INT32_TYPE, &value, sizeof(value));
+	return AddValue(*this, name, value);
 }
 
 status_t BMessage::AddInt64(const char* name, int64 value)
 {
-	return _Add(name, B_INT64_TYPE, &value, sizeof(value));
+	return AddValue(*this, name, value);
 }
 
 status_t BMessage::AddString(const char* name, const char* value)
@@ -113,6 +182,9 @@
 	return _Add(name, B_STRING_TYPE, value, strlen(value) + 1);
 }
 
+// Does not compare numBytes with the type. The size of a bool or number item is judged when it is
+// read: FindBool, FindInt32 and FindInt64 accept exactly as many bytes as AddBool, AddInt32 and
+// AddInt64 store, and give B_BAD_VALUE for any other size.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes)
 {
 	if (numBytes < 0)
@@ -125,15 +197,11 @@
 	return FindBool(name, 0, value);
 }
 
+// An item that is not one byte long is malformed and gives B_BAD_VALUE; it does not read as false,
+// which a caller could not tell from a flag that is really off.
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
-	const std::vector<uint8>* item;
-	if (status_t status = _FindItem(name, B_BOOL_TYPE, index, &item); status != B_OK)
-		return status;
-	if (value == nullptr)
-		return B_BAD_VALUE;
-	*value = !item->empty() && (*item)[0] != 0;
-	return B_OK;
+	return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
@@ -143,7 +211,7 @@
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-	return FindNumber(*this, name, B_INT32_TYPE, index, value);
+	return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindInt64(const char* name, int64* value) const
@@ -153,7 +221,7 @@
 
 status_t BMessage::FindInt64(const char* name, int32 index, int64* value) const
 {
-	return FindNumber(*this, name, B_INT64_TYPE, index, value);
+	return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindString(const char* name, const char** value) const
@@ -221,6 +289,8 @@
 	return fFields[size_t(index)].name.c_str();
 }
 
+// Says only that the item exists. FindBool, FindInt32 and FindInt64 can still refuse it with
+// B_BAD_VALUE when its size does not fit the type.
 bool BMessage::HasData(const char* name, type_code type, int32 index) const
 {
 	const std::vector<uint8>* item;
